In the cover picker, resizing the window makes the user lose their place. The scroll position stays at the same number of pixels while the pictures wrap into rows of a different length, so different pictures appear at the top. When the layout changes, the picture at the top of the view should stay there, or as near to the top as the end of the list allows. Going back to the earlier size without scrolling in between should bring back the earlier place, so that dragging a window edge does not gradually move the list.

resizedDerived gives the title and the viewport their bounds and then sets the list's size from the number of pictures and the width. Nothing there deals with the scroll position. The viewport keeps its offset in pixels and only pulls it back when the content becomes too short. The comment above the last statement already says that the number of rows depends on the width, so the same offset points at different pictures once the width changes.

The list probably places its pictures in cells of 180 pixels, row by row. Take 60 pictures and a width of 900, which gives five per row, with the view scrolled to 360. Counting from zero, picture 10 starts the top row. If the width shrinks to 540, there are three per row. Under the present lines the offset stays 360, so the top row starts with picture 6, and picture 10 has moved down one row. With the new lines the offset becomes 540, which puts the row holding pictures 9 to 11 at the top.

The approach is to choose an anchor picture before anything is resized and to scroll back to it after the list has its new size. The anchor is the first picture whose bottom edge lies below the top of the view. I also keep the distance from the picture's top to the top of the view, so a half-scrolled row stays half scrolled. Asking the pictures for their own bounds is better than computing rows from a cell size here, because that would copy the list's wrapping rule into this view. Scaling the offset by the ratio of old to new list height would be shorter, but rounding to whole rows makes it land on the wrong picture.

Choosing a fresh anchor on every layout has a flaw of its own. In the example, at a width of 540 the first picture of the top row is 9, not 10. Going back to 900 with 9 as the anchor would scroll to 180, one row above the start. A window drag passes through many widths, so the list could creep upwards. I therefore remember the scroll position that the last layout left. If the view is still there, the user has not moved it and the earlier anchor stays in force, so the return to 900 gives 360 again.

That memory has to outlive one call. The viewport is a JUCE component and has a property set meant for values attached by its user, so the index, the distance and the last position can go there. This keeps the class's declaration as it is, and the values disappear together with the viewport. File-level variables would be wrong, since two pickers would share them.

The order inside resizedDerived matters. The anchor must be taken before imageViewport.setBounds, because a taller viewport can already pull the offset back against the old list. Restoring must come after imageList.setSize, when the pictures have their new positions. Before the first layout the pictures probably have no size, so no anchor is found and the view starts at the top as it does today. An empty list also has no anchor, and the lookup by index then gives a null pointer and skips the scrolling.

Near the end of the list the wanted offset can exceed what the content allows. setViewPosition limits it, so the anchor stays visible but sits lower than the top. I record the position the viewport actually ends up with, not the one I asked for, otherwise the next layout would take the limit for a user's scroll. One visible consequence is that a window made taller at the end of the list and then shorter again returns to its earlier offset, whereas today it stays at the limited one.

A test should lay the view out at 900, scroll to 360, change the width to 540 and check that picture 10 is in the top row, then return to 900 and expect 360. A second test should scroll between two layouts and check that the new top picture is the one kept. Others should cover a view that has not been scrolled, which stays at 0, and a folder without pictures.

@@ -3,6 +3,7 @@
  * view properties and lists the pictures in a scrolling viewport; a click arrives in picked, which
  * writes the file name into the entry and then asks the enclosing controller to go back. An editor
  * that wants the choice kept among its own unsaved edits must call editCopy before the user picks.
+ * A layout that wraps the rows anew keeps the picture at the top of the view in its place.
  */
 #include "ui/library/ImageSelectorView.h"
 
@@ -12,6 +13,49 @@
 #include "content/library/SongLibrary.h"
 #include "foundation/Pathfinder.h"
 #include "ui/framework/ViewController.h"
+
+namespace
+{
+// The picture that layouts keep at the top, held in the viewport's properties: its index, how far
+// the top of the view is below the picture's top, and the scroll position the last layout left.
+const juce::Identifier anchorIndexId ("anchorIndex");
+const juce::Identifier anchorOffsetId ("anchorOffset");
+const juce::Identifier anchorScrollId ("anchorScroll");
+
+void takeAnchor (juce::Viewport& viewport, const ImageList& list)
+{
+    auto& properties = viewport.getProperties();
+    const auto top = viewport.getViewPositionY();
+
+    // Not scrolled since the last layout: the earlier picture stays. Choosing the first of the top
+    // row at every width would let the list creep upwards while a window edge is dragged.
+    if (properties.contains (anchorIndexId) && static_cast<int> (properties[anchorScrollId]) == top)
+        return;
+
+    properties.remove (anchorIndexId);
+    for (int i = 0; i < list.images.size(); ++i)
+    {
+        const auto* picture = list.images[i];
+        if (picture->getBottom() > top)
+        {
+            properties.set (anchorIndexId, i);
+            properties.set (anchorOffsetId, top - picture->getY());
+            return;
+        }
+    }
+}
+
+void restoreAnchor (juce::Viewport& viewport, const ImageList& list)
+{
+    auto& properties = viewport.getProperties();
+    const auto index = static_cast<int> (properties.getWithDefault (anchorIndexId, -1));
+    if (const auto* picture = list.images[index])
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  picture->getY() + static_cast<int> (properties[anchorOffsetId]));
+    // The viewport limits the position to its content, so the one it took is recorded.
+    properties.set (anchorScrollId, viewport.getViewPositionY());
+}
+} // namespace
 
 const juce::String ImageSelectorView::BrenvikViewName ("SongImageSelectorView");
 
@@ -91,6 +135,8 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    // Taken first: new viewport bounds can already move the scroll position.
+    takeAnchor (imageViewport, imageList);
     // The limits keep sizes from going negative: at a width of 30 the title starts at 30 and is 0
     // wide.
     const auto left = juce::jmin (w, 50);
@@ -100,4 +146,5 @@
     // A viewport does not size its content, and the number of rows depends on the width, so the
     // list is resized on every layout.
     imageList.setSize (w, ImageList::getListHeight (imageList.images.size(), w));
+    restoreAnchor (imageViewport, imageList);
 }
